Four dialogs in the Valmorinde desktop test are checked by the same written-out sequence: the certificate details, the program information, the tokenization question and the settings confirmations. Each time an item of the page is clicked, the dialog is awaited and photographed, one of its buttons is clicked, and the dialog must go away. The copies can drift apart, and they hide what differs between the dialogs. Have that sequence stated once, keeping every check, click position and screenshot name. A failure must still tell which dialog and which step went wrong. The certificate row may be scrolled into view first, as the settings items already are.

The tests certificateDetails, settingsDialogsAndTheTokenizationPage and settingsConfirmations all walk a page dialog through the same life. They click something under "@page", wait with waitForItem until the dialog shows, take a screenshot, click a button inside the dialog, and wait with waitForItem and false until it is gone. settingsDialogsAndTheTokenizationPage does this twice, for infoDialog and otpDialog, so the sequence is written out four times. Each copy also builds its own path list, named details, info, otp or question.

What really differs is small: the item that opens the dialog, the dialog's name, the button that closes it, the screenshot's name, and how far across the opening item the click lands. Those five values are scattered over six or seven lines in each copy. A reader has to compare the copies line by line to see that they agree, and a later copy could easily omit the final wait for the dialog to disappear. Such an omission would let a dialog that stays open disturb the next step instead of failing where the fault is.

I put the sequence into one private helper, openAndCloseDialog, which takes exactly those five values. The click position comes last and defaults to 0.5, the same default that clickInView has. The settings confirmations click the middle of their button and can leave the position out, while infoRow and otpRow keep 0.2 and certificateRow keeps 0.3. The helper stays in this test class, because these dialogs belong to this test's own walk through the pages, and the shared DesktopRoad header does not have to change for it.

The helper returns bool and does not use QVERIFY inside. A QVERIFY in a void helper returns only from the helper, so the calling test would carry on after a failure unless it asked whether it had already failed. With a bool, one QVERIFY at each call stops the test at the first failing dialog, as the separate checks do now. The steps are joined with &&, so a later step does not run once an earlier one has failed. For example, the button is not clicked if the dialog never showed.

Collapsing several QVERIFY lines into one would normally lose information, since the reported line no longer tells which step failed. I therefore wrap each step in a small lambda that prints the dialog's name and the step before passing the result on. DesktopRoad::importFile already reports its steps in this way, so the output will look familiar to whoever reads it. This matters most for clickInView, because scrollTo returns false without a message when the item is not found.

Take the information dialog on a healthy run. Today the test clicks infoRow at 0.2 of its width, waits for infoDialog, saves 15-informacoes, clicks acceptButton and waits for infoDialog to go. With the helper, the call passes "infoRow", "infoDialog", "acceptButton", "15-informacoes" and 0.2, and the same operations run in the same order with the same values. The screenshot therefore keeps its name, and the test goes on to the advanced settings from the same state.

Now suppose that otpDialog never opens. Today waitForItem gives up after its 15000 ms wait, scaled by the wait factor, and QVERIFY reports the expression with otp in it. With the helper the wait is the same, the output says that otpDialog stopped at its opening, and the QVERIFY around the call fails. Neither the screenshot nor the click on acceptButton is attempted in either form. The rest of the slot does not run either, so the test ends at the same point as it does now.

One copy is not quite like the others. certificateDetails opens its dialog with probe().click, whereas the three settings dialogs use clickInView. clickInView first checks that the middle of the item lies inside the window, turns the wheel if it does not, and then makes the same probe().click. If the row is already well inside the window, the click lands on the same point and the only extra work is two questions to the probe. If the row lies outside, the present click would miss it, so scrolling first is the better behaviour. I prefer this to a second parameter that chooses between two ways of clicking.

I leave other dialog handling alone where it has a different shape. A dialog that is typed into, or closed from the keyboard, does not fit a helper that photographs the dialog and clicks a button, and forcing it in would need flags that make the calls harder to read. The opening tap on advancedButton, which sits between the information and tokenization dialogs, also stays where it is, because it opens rows and not a dialog.

The existing slots are themselves the test of this change, so no new case is needed. They should still pin the 14-, 15-, 16- and 20- screenshot names, the okButton, acceptButton and rejectButton answers, and the disappearance of each dialog. In settingsConfirmations the screenshot name is still "20-" followed by the row's dialog, so the clear history row gives 20-clearHistoryConfirmation as before. The comments above the three slots describe what a person sees and stay true.

@@ -84,6 +84,27 @@
             .property(kMain, {QStringLiteral("@page"), QStringLiteral("historyList")},
                       QStringLiteral("count"))
             .toInt();
+    }
+
+    // A dialog of the page from its opening to its closing: the item that
+    // opens it clicked, the dialog photographed once it shows, then closed
+    // with one of its buttons. True once it is gone; otherwise the output
+    // names the step that failed.
+    bool openAndCloseDialog(const QString &opener, const QString &dialog, const QString &button,
+                            const QString &shotName, double across = 0.5)
+    {
+        const QString page = QStringLiteral("@page");
+        const QStringList path{page, dialog};
+        const auto step = [&dialog](bool done, const char *what) {
+            if (!done)
+                qWarning().noquote() << dialog << "stopped at:" << what;
+            return done;
+        };
+        return step(m_road.clickInView(kMain, {page, opener}, across), "the click that opens it")
+               && step(m_road.waitForItem(kMain, path), "its opening")
+               && step(m_road.shot(shotName), "its screenshot")
+               && step(probe().click(kMain, path + QStringList{button}), "its button")
+               && step(m_road.waitForItem(kMain, path, false), "its closing");
     }
 
 private slots:
@@ -410,13 +431,10 @@
     {
         QVERIFY(
             m_road.goTo(QStringLiteral("menuCertificados"), QStringLiteral("CertificadosPage")));
-        const QStringList details{QStringLiteral("@page"), QStringLiteral("certificateInfoDialog")};
-        QVERIFY(
-            probe().click(kMain, {QStringLiteral("@page"), QStringLiteral("certificateRow")}, 0.3));
-        QVERIFY(m_road.waitForItem(kMain, details));
-        QVERIFY(m_road.shot(QStringLiteral("14-detalhes-do-certificado")));
-        QVERIFY(probe().click(kMain, details + QStringList{QStringLiteral("okButton")}));
-        QVERIFY(m_road.waitForItem(kMain, details, false));
+        QVERIFY(openAndCloseDialog(QStringLiteral("certificateRow"),
+                                   QStringLiteral("certificateInfoDialog"),
+                                   QStringLiteral("okButton"),
+                                   QStringLiteral("14-detalhes-do-certificado"), 0.3));
     }
 
     // Settings: the program's information, then "Exibir tokenização" turned
@@ -426,23 +444,15 @@
     {
         QVERIFY(
             m_road.goTo(QStringLiteral("menuConfiguracoes"), QStringLiteral("ConfiguracoesPage")));
-        const QStringList info{QStringLiteral("@page"), QStringLiteral("infoDialog")};
-        QVERIFY(
-            m_road.clickInView(kMain, {QStringLiteral("@page"), QStringLiteral("infoRow")}, 0.2));
-        QVERIFY(m_road.waitForItem(kMain, info));
-        QVERIFY(m_road.shot(QStringLiteral("15-informacoes")));
-        QVERIFY(probe().click(kMain, info + QStringList{QStringLiteral("acceptButton")}));
-        QVERIFY(m_road.waitForItem(kMain, info, false));
+        QVERIFY(openAndCloseDialog(QStringLiteral("infoRow"), QStringLiteral("infoDialog"),
+                                   QStringLiteral("acceptButton"), QStringLiteral("15-informacoes"),
+                                   0.2));
         if (!probe().itemShowing(kMain, {QStringLiteral("@page"), QStringLiteral("advancedRows")}))
             QVERIFY(
                 probe().click(kMain, {QStringLiteral("@page"), QStringLiteral("advancedButton")}));
-        const QStringList otp{QStringLiteral("@page"), QStringLiteral("otpDialog")};
-        QVERIFY(
-            m_road.clickInView(kMain, {QStringLiteral("@page"), QStringLiteral("otpRow")}, 0.2));
-        QVERIFY(m_road.waitForItem(kMain, otp));
-        QVERIFY(m_road.shot(QStringLiteral("16-exibir-tokenizacao")));
-        QVERIFY(probe().click(kMain, otp + QStringList{QStringLiteral("acceptButton")}));
-        QVERIFY(m_road.waitForItem(kMain, otp, false));
+        QVERIFY(openAndCloseDialog(QStringLiteral("otpRow"), QStringLiteral("otpDialog"),
+                                   QStringLiteral("acceptButton"),
+                                   QStringLiteral("16-exibir-tokenizacao"), 0.2));
         QVERIFY(m_road.waitForItem(kMain, {QStringLiteral("menuTokenizar")}));
         QVERIFY(m_road.goTo(QStringLiteral("menuTokenizar"), QStringLiteral("OTPAuthPage")));
         QVERIFY(m_road.waitFor(kPassword));
@@ -485,12 +495,8 @@
         QFETCH(QString, dialog);
         QVERIFY(
             m_road.goTo(QStringLiteral("menuConfiguracoes"), QStringLiteral("ConfiguracoesPage")));
-        const QStringList question{QStringLiteral("@page"), dialog};
-        QVERIFY(m_road.clickInView(kMain, {QStringLiteral("@page"), button}));
-        QVERIFY(m_road.waitForItem(kMain, question));
-        QVERIFY(m_road.shot(QStringLiteral("20-") + dialog));
-        QVERIFY(probe().click(kMain, question + QStringList{QStringLiteral("rejectButton")}));
-        QVERIFY(m_road.waitForItem(kMain, question, false));
+        QVERIFY(openAndCloseDialog(button, dialog, QStringLiteral("rejectButton"),
+                                   QStringLiteral("20-") + dialog));
     }
 
     // "Verificar agora" on an installation without its maintenance tool says
